Writing a command's staged changes to the memo is harder to follow than it needs to be. There are two separate ways to replace paragraphs, one for a document the command has cleared and one for wrapped lines. The count of lines the memo holds starts as a placeholder that later code must recognise, and the handling of a user's stop is wrapped in more layers than it needs. Simplify this so that partial writes follow one path and the line count is always a real number. Memo contents, undo steps, messages and stopping must behave exactly as now.

The flush lambda in ChangeDocument has three outcomes once something has changed. If the staged document has been cleared since the last write, it calls SetLines with everything. Otherwise it calls ReplaceParagraphs for the changed range, and there it splits again on staged.cleared(). One half treats every line as a paragraph, and the other half maps lines to paragraphs, widens the range to whole paragraphs and joins the pieces. Both halves end in the same kind of ReplaceParagraphs call, so a reader has to check two calculations of the same arguments.

The split is not necessary, because the second half already covers the first as a special case. Its paragraph lambda returns paragraphs[i] for a line the command found, and added_base plus an offset for a later line. When paragraphs is empty, first_added and added_base are both 0, so paragraph(i) is simply i. That is exactly the rule the cleared half relies on. The only obstacle is that paragraphs still describes the old text after a clearing, if the command had read that text first.

So I empty paragraphs right after SetLines succeeds. From then on the general calculation gives each line its own paragraph, and the staged.cleared() branch can go. The order matters. If SetLines throws, MarkWritten is not reached, so the staged document should still report the clearing and the next flush should take the SetLines route again. The partial route is therefore entered after a clearing only once the whole text has been written and the mapping is already empty.

To check the cleared case, suppose a command clears the document, three lines are written, and a fourth is appended before the next message. Then begin is 3, end is 4 and written_lines is 3. The present branch calls ReplaceParagraphs with 3, min(4, 3), which is 3, and the one new line. Under the new lines first and last are both 3, from stays at 3 because line 2 is in paragraph 2, to stays at 4, and shown is 3. The call receives 3, 3 and the same single string.

The emptying is essential, which the same example shows if the mapping had stayed at 0, 0, 1 from a wrapped text the command read before clearing. Line 3 would count as paragraph 2, and shown would be 2, so the new line would go in at paragraph 2, ahead of the third line already in the memo. That is the mistake most likely to appear if somebody later reorders this code, so the comment beside paragraphs says that it is empty once a clearing is written.

The wrapped case keeps its result as well. Take lines "ab", "cd" and "e" with paragraphs 0, 0, 1, and let the command replace line 1 with "XY". Now begin is 1 and end is 2. The present code moves from back to 0, leaves to at 2, builds the single text "abXY", computes shown as 2 and replaces paragraphs 0 up to 1. The new code finds first and last both 0, the same from and to, the same joined text and the same shown, so it makes the same call.

The second awkward part is kFirstLines. written_lines starts as SIZE_MAX, meaning that the memo still holds the lines as they were found, and the wrapped half has to translate that into first_added before it can compute shown. The loader is where the real number becomes known, since it fills paragraphs there. I set written_lines from paragraphs.size() in the same place, and start it at 0. This is the same value that held takes today on a first write.

This depends on the loader having run before a partial write uses the count. The staged document loads its lines when a command reads them or appends without clearing first, and flush also calls staged.lines() before it computes anything. After a clearing, the SetLines route does not use written_lines, and the line after MarkWritten sets it to lines.size(). An empty memo gives 0 from the loader, and shown then becomes 0, as it does now.

I move the line-to-paragraph rule into a small function, ParagraphOf, in the anonymous namespace, and flush keeps only the range work. Because first and last are known before the loop, the text vector can be created with last - first + 1 entries, which replaces the resize inside the loop. Paragraph numbers should not decrease from line to line, since they follow the text, so this is the size the loop reaches today. I considered a class holding both the mapping and the count, but one function and two variables are enough here.

The early return and the later changed_begin() < changed_end() test also check the same thing twice. I read begin and end once at the top and return when nothing has been cleared and begin >= end. The range is documented as half-open and empty when nothing changed, so one comparison is enough, and the else branch can then use end - 1 safely.

Stopping has a similar excess layer. stoppable takes a std::function and returns a lambda that holds a reference to it, which is valid only because each result is used within the same full expression. I replace it with a run lambda that takes the dialogs and the part to run, and places the try block inside the RunCommand call. Cancelled still sets stopped before RunCommand would swallow it, and other exceptions still reach RunCommand. The command still reports through flushing and the final write through dialogs, so a failed final write does not trigger another flush from its own report.

The signature of ChangeDocument does not change, so the main window and the benchmark call it as before. SIZE_MAX was the reason for including cstdint, and size_t remains in use, so the include becomes cstddef. A useful test reads a wrapped text, clears it, appends lines with a message between them, and checks the order in the memo and that there is a single undo step. Others should replace one piece of a wrapped paragraph, append to an empty memo, and stop during the final write, where the memo must return to its earlier text.

@@ -1,7 +1,7 @@
 #include "ui/ChangeDocument.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace qv::ui {
 
@@ -41,78 +41,75 @@
   std::function<void()> flush_;
 };
 
+// The paragraph of staged line `i`, where `found` holds the paragraph of each
+// line the command found. A line added after those is a paragraph of its own;
+// with none found, so is every line.
+int ParagraphOf(const std::vector<int>& found, std::size_t i) {
+  if (i < found.size()) return found[i];
+  const int added_base = found.empty() ? 0 : found.back() + 1;
+  return added_base + static_cast<int>(i - found.size());
+}
+
 }  // namespace
 
 void ChangeDocument(MemoDocument& memo_document, Dialogs& dialogs,
                     const std::function<void(Document&, Dialogs&)>& command, Progress& progress) {
   MemoDocument document(memo_document, progress);
-  std::vector<int> paragraphs;  // the paragraph of each line, as the command found them
+  // The paragraph of each line, as the command found them; empty once a
+  // clearing is written.
+  std::vector<int> paragraphs;
+  std::size_t written_lines = 0;  // the staged lines the memo holds
   StagedDocument staged([&] {
     paragraphs = document.LineParagraphs();
+    written_lines = paragraphs.size();
     return document.Lines();
   });
   // Each write puts only what changed since the last one into the memo, all
   // of it one undo step: a command that shows many messages over a long text
   // stays fast.
   const int undo_steps = document.UndoSteps();
-  constexpr std::size_t kFirstLines = SIZE_MAX;
-  std::size_t written_lines = kFirstLines;  // the staged lines the memo holds
   const auto flush = [&] {
-    if (!staged.cleared_since_written() && staged.changed_begin() == staged.changed_end()) return;
+    const std::size_t begin = staged.changed_begin();
+    const std::size_t end = staged.changed_end();
+    if (!staged.cleared_since_written() && begin >= end) return;
     const std::vector<std::string>& lines = staged.lines();
     const bool join = document.UndoSteps() > undo_steps;
     if (staged.cleared_since_written()) {
       document.SetLines(lines, join);
-    } else if (staged.changed_begin() < staged.changed_end()) {
-      const std::size_t begin = staged.changed_begin();
-      const std::size_t end = staged.changed_end();
-      if (staged.cleared()) {  // since the clearing each line is a paragraph
-        document.ReplaceParagraphs(
-            static_cast<int>(begin), static_cast<int>(std::min(end, written_lines)),
-            std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(end)),
-            join);
-      } else {
-        // The lines are pieces of paragraphs (word wrap): the paragraphs that
-        // hold a changed line are made again from all their pieces. A line
-        // added after the first lines is a paragraph of its own.
-        const std::size_t first_added = paragraphs.size();
-        const int added_base = paragraphs.empty() ? 0 : paragraphs.back() + 1;
-        const auto paragraph = [&](std::size_t i) {
-          return i < first_added ? paragraphs[i] : added_base + static_cast<int>(i - first_added);
-        };
-        std::size_t from = begin;
-        while (from > 0 && paragraph(from - 1) == paragraph(begin)) --from;
-        std::size_t to = end;
-        while (to < lines.size() && paragraph(to) == paragraph(end - 1)) ++to;
-        std::vector<std::string> text;
-        for (std::size_t i = from; i < to; ++i) {
-          const auto p = static_cast<std::size_t>(paragraph(i) - paragraph(from));
-          if (p >= text.size()) text.resize(p + 1);
-          text[p] += lines[i];
-        }
-        const std::size_t held = written_lines == kFirstLines ? first_added : written_lines;
-        const int shown = held > 0 ? paragraph(held - 1) + 1 : 0;
-        document.ReplaceParagraphs(paragraph(from), std::min(paragraph(to - 1) + 1, shown), text,
-                                   join);
+      paragraphs.clear();  // since the clearing each line is a paragraph
+    } else {
+      // The lines can be pieces of paragraphs (word wrap): the paragraphs that
+      // hold a changed line are made again from all their pieces.
+      const int first = ParagraphOf(paragraphs, begin);
+      const int last = ParagraphOf(paragraphs, end - 1);
+      std::size_t from = begin;
+      while (from > 0 && ParagraphOf(paragraphs, from - 1) == first) --from;
+      std::size_t to = end;
+      while (to < lines.size() && ParagraphOf(paragraphs, to) == last) ++to;
+      std::vector<std::string> text(static_cast<std::size_t>(last - first) + 1);
+      for (std::size_t i = from; i < to; ++i) {
+        text[static_cast<std::size_t>(ParagraphOf(paragraphs, i) - first)] += lines[i];
       }
+      const int shown = written_lines > 0 ? ParagraphOf(paragraphs, written_lines - 1) + 1 : 0;
+      document.ReplaceParagraphs(first, std::min(last + 1, shown), text, join);
     }
     staged.MarkWritten();
     written_lines = lines.size();
   };
   FlushingDialogs flushing(dialogs, flush);
   bool stopped = false;
-  const auto stoppable = [&](const std::function<void()>& run) {
-    return [&stopped, &run] {
+  // Runs a part of the work to its end and notes when the user stopped it.
+  const auto run = [&stopped](Dialogs& reports, const auto& part) {
+    RunCommand(reports, [&] {
       try {
-        run();
+        part();
       } catch (const Cancelled&) {
         stopped = true;
       }
-    };
+    });
   };
-  RunCommand(flushing, stoppable([&] { command(staged, flushing); }));
-  if (!stopped) RunCommand(dialogs, stoppable(flush));  // even writing the memo can fail
+  run(flushing, [&] { command(staged, flushing); });
+  if (!stopped) run(dialogs, flush);  // even writing the memo can fail
   // A stopped command takes back what it wrote before its messages, or of its end.
   if (stopped && document.UndoSteps() > undo_steps) document.UndoLastStep();
 }
